The window owner tests prove that a window really stays in front of its raised opener only for the import window over the main menu. Other opened windows and the message boxes are checked for WM_TRANSIENT_FOR alone, so a window manager that puts them behind goes unnoticed. The stacking check also passes when the opener is missing from the window manager's list. Windows and boxes whose owner is checked should be shown to stay in front too, with a failure that says which window is meant. QtPrompter's inform and confirm boxes should also be checked against an owner with a later window open.

The tests have two separate ideas of a correct owner. ownerFault reads WM_TRANSIENT_FOR and compares it with the opener's winId(), which is what the X server is told. checkStaysInFront raises and activates the opener and reads _NET_CLIENT_LIST_STACKING, which is what the window manager makes of it. The second is the behaviour a user notices, and it has one call, for importWindow over menu.

checkOwner itself compares the transient owner, the _MOTIF_WM_HINTS and the parent, and then it ends. Its comment says that an opened window is in front of its opener, but the body never looks at the stacking order. A window checked through checkOwner alone is therefore only known to carry the right property. The same holds for checkBoxOwner, where the result of ownerFault is the whole verdict on a box.

There is also a hole in the comparison inside checkStaysInFront. It verifies windows.indexOf(window->winId()) > windows.indexOf(opener->winId()), and indexOf gives -1 for an id that is not in the list. Suppose the list holds only the opened window, at index 0, because the opener is not listed. The comparison is then 0 > -1, which is true, and the check passes although nothing about the order was established.

With the new stackingFault the same list gives a different result. The lambda missing finds the window's id but not the opener's, so it returns the opener's name. The loop asks again every 50 ms until its 5000 ms deadline, and after that the function returns the opener's name followed by " is not in the window manager's stacking order". In the ordinary case, with the opener at index 0 and the window at index 1, missing is empty at once and the check goes on to raise the opener.

Waiting for both ids before raising the opener matters most for a message box. checkBoxOwner looks for the box from a 50 ms timer, so the box can be quite new when it is examined, and the window manager may not have listed it yet. Without the wait, a slow listing would look like a box that went behind its owner. With it, the two situations get different texts.

After the raise I keep the fixed QTest::qWait(200). I would prefer to poll here as well, but the expected result is that the order does not change, and there is no event to wait for when nothing happens. A loop that stops at the first good reading would stop before the window manager has handled the raise, and would prove less than the fixed wait does.

The second reading of the list is compared strictly, and the opener has to be in it. If the opener is at index 1 and the window at index 0, place <= openerPlace holds and the fault names both windows and both places. If the opener has dropped out of the list in the meantime, openerPlace is -1 and that counts as a fault too, so the old hole does not come back through the second reading.

I make this a function that returns a QString, as ownerFault does, instead of calling the existing void checkStaysInFront from more places. In checkBoxOwner the examination happens inside a timer callback while the box waits for an answer. A QVERIFY2 that fails in there returns from the callback before box->accept(), and the box would stay open. A returned text lets the callback answer the box first, and the verdict is given afterwards outside the callback.

For opened windows the natural place is the end of checkOwner, after the transient owner, hints and parent have been compared. Every caller of checkOwner then gets the stacking check, so the separate call for importWindow over menu is no longer needed and that pair is still checked. The order is useful as well: a wrong property is reported first as the likely cause, and the stacking fault appears only when the window manager was told correctly. The cost is small, at least 200 ms for each window.

The failure texts need a name that is always there. ownerFault prints objectName(), and a message box may well have none. For such a box naming no owner, the present text begins with ": WM_TRANSIENT_FOR names 0x0", so the reader cannot tell what kind of window failed. nameOf falls back to the class name, and the text then begins with "QMessageBox: WM_TRANSIENT_FOR names 0x0". A window with an object name is reported as before.

The boxes checked today are raised by pressing a QPushButton, because that is the only way checkBoxOwner accepts. Prompter has two kinds of box, inform and confirm, and inform can carry details. Asking QtPrompter directly covers both without depending on which button of which window happens to raise one. For that, checkBoxOwner takes a callable that raises the box. A short overload keeps the QPushButton form, so the calls that pass a button stay as they are.

The new test uses two plain QWidget windows and shows later after owner. Both boxes are given owner. If the prompter ignored its argument and the box attached itself to some other window, such as the one opened last, ownerFault would name later's id in place of owner's. With a single window on screen, that mistake could pass unnoticed. I do not require later to be the active window, because whether a window manager grants activation is its own decision.

The two windows are local variables, so they are gone when the test function returns, also after a failed QVERIFY, and cleanup has nothing of theirs to delete. Each box is answered with accept() whatever is found. I leave the return value of confirm alone: these tests are about ownership, and accept() is only the way to get the box out of the way, not a press of its OK button.

What remains to be confirmed is the window manager's part for boxes. It should keep them in front on the strength of the same WM_TRANSIENT_FOR that already keeps importWindow above menu, and that property is verified immediately before. Raising a window that a modal box blocks should be harmless, since raise() and activateWindow() are only requests to the window manager. The activation left on the opener should not matter to later steps either, because the click helper sends its mouse events to the button itself.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +70,52 @@
     return windowIds(xprop(window, u"WM_TRANSIENT_FOR"_s)).value(0, 0);
 }
 
+// What a fault calls the window: its object name, or its class where it has none, as a message
+// box may.
+QString nameOf(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The windows the window manager stacks, bottom first.
+QList<WId> stackedWindows()
+{
+    return windowIds(xprop({u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s}));
+}
+
+// Where the window does not stay above its opener once the opener is raised and activated, as a
+// click on it does, what is found instead; empty where it stays.
+QString stackingFault(QWidget* window, QWidget* opener)
+{
+    // A window the window manager does not list has no place to compare: the name of one.
+    const auto missing = [&] {
+        const QList<WId> windows = stackedWindows();
+        if (!windows.contains(window->winId())) {
+            return nameOf(window);
+        }
+        return windows.contains(opener->winId()) ? QString() : nameOf(opener);
+    };
+    QDeadlineTimer deadline(5000);
+    while (!missing().isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(50);
+    }
+    if (const QString name = missing(); !name.isEmpty()) {
+        return name + u" is not in the window manager's stacking order"_s;
+    }
+    opener->raise();
+    opener->activateWindow();
+    QTest::qWait(200);
+    const QList<WId> windows = stackedWindows();
+    const qsizetype place = windows.indexOf(window->winId());
+    const qsizetype openerPlace = windows.indexOf(opener->winId());
+    if (openerPlace < 0 || place <= openerPlace) {
+        return u"%1 is not in front of %2: places %3 and %4 in the stacking order"_s.arg(
+            nameOf(window), nameOf(opener), QString::number(place), QString::number(openerPlace));
+    }
+    return {};
+}
+
 // Where the window manager is not told to keep the window in front of its opener, what it is
 // told instead; empty where it is told.
 QString ownerFault(QWidget* window, QWidget* opener)
@@ -83,7 +130,7 @@
     }
     if (const WId owner = transientFor(window); owner != opener->winId()) {
         return u"%1: WM_TRANSIENT_FOR names 0x%2, not its opener %3 (0x%4)"_s.arg(
-            window->objectName(), QString::number(owner, 16), opener->objectName(),
+            nameOf(window), QString::number(owner, 16), nameOf(opener),
             QString::number(opener->winId(), 16));
     }
     return {};
@@ -97,18 +144,8 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(xprop(window, u"_MOTIF_WM_HINTS"_s), xprop(mainMenu, u"_MOTIF_WM_HINTS"_s));
     QCOMPARE(window->parent(), nullptr);
-}
-
-// The opener raised and activated, as a click on it does: the window stays above it.
-void checkStaysInFront(QWidget* window, QWidget* opener)
-{
-    opener->raise();
-    opener->activateWindow();
-    QTest::qWait(200);
-    // The windows the window manager stacks, bottom first.
-    const QList<WId> windows = windowIds(xprop({u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s}));
-    QVERIFY2(windows.indexOf(window->winId()) > windows.indexOf(opener->winId()),
-             qPrintable(window->objectName() + u" went behind "_s + opener->objectName()));
+    const QString behind = stackingFault(window, opener);
+    QVERIFY2(behind.isEmpty(), qPrintable(behind));
 }
 
 void click(QPushButton* button)
@@ -117,9 +154,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Clicks the button and checks the message box it raises while the box waits for the user;
-// the box is answered whatever is found, so that a fault never leaves it waiting.
-void checkBoxOwner(QPushButton* button, QWidget* owner)
+// Raises a message box and checks, while the box waits for the user, that it names its owner
+// and stays in front of it; the box is answered whatever is found, so that a fault never leaves
+// it waiting.
+void checkBoxOwner(const std::function<void()>& raiseBox, QWidget* owner)
 {
     std::optional<QString> fault;
     QTimer poll;
@@ -129,14 +167,24 @@
             return;
         }
         poll.stop();
-        fault = ownerFault(box, owner);
+        QString found = ownerFault(box, owner);
+        if (found.isEmpty()) {
+            found = stackingFault(box, owner);
+        }
+        fault = found;
         box->accept();
     });
     poll.start(50);
-    click(button);
+    raiseBox();
     // A box may come from a run that ends later, as the import's does.
     QTRY_VERIFY2_WITH_TIMEOUT(fault.has_value(), "no message box", 20000);
     QVERIFY2(fault->isEmpty(), qPrintable(*fault));
+}
+
+// The same for the box a click on the button raises.
+void checkBoxOwner(QPushButton* button, QWidget* owner)
+{
+    checkBoxOwner([button] { click(button); }, owner);
 }
 
 } // namespace
@@ -170,7 +218,6 @@
         click(menu->CmdImport());
         auto* importWindow = WindowHarness::find<ImportWindow>(u"Frm0010F"_s);
         checkOwner(importWindow, menu, menu);
-        checkStaysInFront(importWindow, menu);
 
         click(importWindow->CmdFile());
         auto* chooser = WindowHarness::find<WorkbookChooser>(u"FSelect"_s);
@@ -200,6 +247,24 @@
         click(inquiry->CmdExit());
     }
 
+    // Both kinds of box belong to the window they are given, not to the one opened last.
+    void bothKindsOfBoxNameTheWindowTheyAreGiven()
+    {
+        QWidget owner;
+        owner.setObjectName(u"owner"_s);
+        QWidget later;
+        later.setObjectName(u"later"_s);
+        for (QWidget* window : {&owner, &later}) {
+            window->resize(400, 300);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+
+        QtPrompter prompter;
+        checkBoxOwner([&] { prompter.inform(&owner, u"text"_s, u"details"_s); }, &owner);
+        checkBoxOwner([&] { prompter.confirm(&owner, u"text"_s, u"title"_s); }, &owner);
+    }
+
     // A failed check leaves its windows open: none outlives its test. Pop-ups are deleted with
     // the window that owns them.
     void cleanup()
